The table tests verify the dictionary arrays, but nothing checks the helpers that turn those arrays into searches. `wubirange`, `prefixmask`, `hanzislot` and the `hintrecord` index have no test here, and `codeword` is used for comparisons without its own ordering being pinned. A wrong bound in any of them would drop or add candidates while the tables still pass. Please cover these helpers: ranges should agree with a full scan of the wubi dictionary, including four-letter codes and some codes without entries, and `hintrecord` should agree with the hint index.

The tests read the built-in arrays directly, and the comment above `T` says why: lookups that stop early or search by prefix depend on the orders checked here. That covers only half of the dependency. A correct order is useless if the code that searches by it computes a wrong bound, and these tests never call that code. My goal is to check the searching side against the same data.

The header gives `wubirange` a precise contract. It returns the run `[lo, hi)` of entries whose three-letter group begins with the first `min(n, 3)` letters of a code. With `wholegroup`, it returns the run of exactly that group. An off-by-one in either bound would lose a candidate or admit a foreign one. The array checks would not notice, because the arrays themselves would still be right.

The most reliable reference is a plain pass over the dictionary. The header promises that every lookup gives what a scan of the whole table gives, so the scan is the specification. `scannedruns` cuts each code to three letters and records, for each leading part of it, the first entry and one past the last. With `wholegroup`, it records only the full group. It contains no search logic, so it is unlikely to repeat a mistake made in `wubirange`.

The known rows make a good worked example. Entries 0 and 1 have the code `a`, entry 2 has `aa`, entry 3 has `aaa` and entry 4 has `aaaa`. In whole-group mode the scan therefore gives `[0, 2)` for `a` and `[2, 3)` for `aa`. In prefix mode the run of `a` also starts at 0, but it must reach at least 5, since all five codes begin with that letter.

Suppose `wubirange` ignored `wholegroup` and always searched by prefix. For `a` it would then return a `hi` of at least 5 instead of 2. Today the known rows would still pass, because they only compare codes and texts by entry number. With the new expectations, the `a` row fails on its upper bound. I want these literal numbers next to the full comparison because they are readable at once and do not depend on the scanning helper.

Four-letter codes need their own loop. The scan's keys have at most three letters, so iterating over them never calls `wubirange` with `n` equal to 4. The contract says that the fourth letter does not narrow the run, so `aaaa` must give the same run as `aaa`. I take every four-letter code in the dictionary and compare its result with the run recorded for its first three letters, in both modes.

Codes without entries are the other edge. Wubi codes run only to `y`, so a code containing `z` has no entry. I use `z`, `az`, `aaz` and `zzzz`, which would fall at the end of the dictionary or between existing groups. The expectation is an empty run, stated as `lo` equal to `hi`. I do not fix the position of that empty run, because the header does not promise one and a caller has no use for it.

That equality has a trap. If both outputs started with the same value, a `wubirange` that returned without writing them would look like an empty run. `wubirun` therefore starts them at -1 and -2, which are unequal and not valid bounds. An untouched pair then fails the check for absent codes as well as the comparison with the scan.

`codeword` deserves direct checks because order comparisons are written in terms of it. If it put the bytes together in another order, a failure in a table test would be hard to read. The value of `a` is 0x61 and that of `ab` is 0x6261, since the first letter is the lowest byte. `ba` is 0x6162 and so sorts before `ab`, which is the opposite of alphabetical order. `z` sorts before `aa`, because a shorter code always comes first.

For `prefixmask` the ends matter most. A length of 0 must keep nothing. A length of 8 must keep everything, and it needs separate treatment because shifting a 64-bit value by 64 is undefined. Between the ends, I take an eight-letter code and require that masking its word to `n` letters gives the word of its first `n` letters. That states the purpose of the mask rather than repeating its formula, and it covers all nine lengths.

`hanzislot` numbers the range B0 to F7 by A1 to FE, row after row. Walking both loops with a counter checks each slot, and the final count must equal `hanzislots`, which is 72 times 94, or 6768. The first code, B0A1, gets slot 0 and the last, F7FE, gets slot 6767. The five codes that GB2312 leaves unassigned in row D7 have slots too, so this loop must not skip them. Four codes just outside the limits must give -1.

The `hintrecord` check belongs in the existing hint test. The header describes the index as the first hint record per character number. That test already counts how often each character number occurs and expects exactly one occurrence, so the first record is the only one. For each record `i`, looking up `hintchars[i]` in `hintrecord` must therefore return `i`. Before the loop I assert that the pointer is set, so an index that was never built fails cleanly instead of crashing the run.

I considered checking only a handful of hand-picked prefixes, which would be shorter. The failures I worry about sit at group boundaries, though, and a few samples would probably miss them. The full comparison costs two passes per mode and a call for each key and each four-letter code, on a dictionary of at most 80000 entries. I expect that to stay cheap, assuming `wubirange` does not itself scan the whole dictionary on each call.

The range comparisons use `ASSERT_EQ` inside the loops, so that one broken bound does not produce thousands of failure messages, and each message carries the code and the mode. The helpers go into the anonymous namespace, and `record` needs `<array>`, so that header joins the includes. The opening comment and the comment above `T` should mention the searches too, because they would otherwise describe only the table checks. No existing check is changed or removed.

@@ -1,7 +1,9 @@
 // The built-in dictionaries: the order the scans rely on, the cross
-// references between the arrays, and the coverage of GB2312.
+// references between the arrays, the coverage of GB2312, and the helpers that
+// search the tables.
 #include "ime/imetables.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +15,8 @@
 // hint indexes are sorted by code and point into the character table, so each must name every
 // position exactly once. The wubi dictionary keeps its texts end to end and finds them through an
 // offset array. Lookups that stop early or search by prefix depend on the orders checked here.
+// The helpers for those searches are checked too, the range search against a pass over every
+// entry.
 const imetables& T = imedata();
 
 // The limit of 8 matters for a record that fills all eight bytes and so has no terminating zero.
@@ -32,6 +36,32 @@
 std::string wubitext(int32_t i) {
     return std::string(reinterpret_cast<const char*>(T.wubitext + T.wubioffsets[i]),
                        size_t(T.wubioffsets[i + 1] - T.wubioffsets[i]));
+}
+// The eight-byte record of a code of at most eight letters, padded with zeros.
+std::array<uint8_t, 8> record(const std::string& c) {
+    std::array<uint8_t, 8> r{};
+    std::memcpy(r.data(), c.data(), c.size());
+    return r;
+}
+// A run of dictionary entries, [lo, hi).
+struct run { int32_t lo, hi; };
+// The bounds start unequal and invalid, so a search that leaves them unset cannot pass for an
+// empty run.
+run wubirun(const std::string& c, bool wholegroup) {
+    run r{-1, -2};
+    wubirange(T, record(c).data(), int(c.size()), wholegroup, r.lo, r.hi);
+    return r;
+}
+// The runs as a pass over every entry finds them, by the letters that select them: each leading
+// part of a group's letters or, with wholegroup, only all of them.
+std::map<std::string, run> scannedruns(bool wholegroup) {
+    std::map<std::string, run> runs;
+    for (int32_t i = 0; i < T.wubicount; i++) {
+        std::string g = code(T.wubicodes + 8 * i).substr(0, 3);
+        for (size_t n = wholegroup ? g.size() : 1; n <= g.size(); n++)
+            runs.emplace(g.substr(0, n), run{i, i}).first->second.hi = i + 1;
+    }
+    return runs;
 }
 } // namespace
 
@@ -93,7 +123,36 @@
     EXPECT_EQ(have.size(), 6763u);
 }
 
+TEST(imetables, codeWordsCompareByLengthThenLastLetter) {
+    auto word = [](const std::string& c) { return codeword(record(c).data()); };
+    EXPECT_EQ(word("a"), 0x61u);
+    EXPECT_EQ(word("ab"), 0x6261u);
+    EXPECT_LT(word("z"), word("aa"));
+    EXPECT_LT(word("ba"), word("ab"));
+    EXPECT_EQ(prefixmask(0), 0u);
+    EXPECT_EQ(prefixmask(8), ~uint64_t(0));
+    // Masking a word to n letters gives the word of its first n letters.
+    const std::string c = "abcdefgh";
+    for (size_t n = 0; n <= c.size(); n++)
+        EXPECT_EQ(word(c) & prefixmask(int(n)), word(c.substr(0, n))) << n;
+}
+
+TEST(imetables, hanziSlotsNumberTheRowsInOrder) {
+    // The unassigned codes of row D7 have slots as well, so none is skipped here.
+    int32_t slot = 0;
+    for (int lead = 0xB0; lead <= 0xF7; lead++)
+        for (int trail = 0xA1; trail <= 0xFE; trail++, slot++)
+            EXPECT_EQ(hanzislot(uint8_t(lead), uint8_t(trail)), slot) << std::hex << (lead << 8 | trail);
+    EXPECT_EQ(slot, hanzislots);
+    // One step outside each limit.
+    EXPECT_EQ(hanzislot(0xAF, 0xA1), -1);
+    EXPECT_EQ(hanzislot(0xF8, 0xA1), -1);
+    EXPECT_EQ(hanzislot(0xB0, 0xA0), -1);
+    EXPECT_EQ(hanzislot(0xB0, 0xFF), -1);
+}
+
 TEST(imetables, hintIndexIsInCodeOrderAndGivesTheLongestCode) {
+    ASSERT_NE(T.hintrecord, nullptr);
     // Longest single-character code per character, from the dictionary.
     std::map<int, size_t> longest;
     for (int32_t i = 0; i < T.wubicount; i++) {
@@ -117,6 +176,8 @@
         std::string h = code(T.hintcodes + 8 * i);
         ASSERT_TRUE(h.size() >= 1 && h.size() <= 4 && letters(h, 'y')) << h;
         EXPECT_EQ(h.size(), longest[key(T.chartable + 2 * T.hintchars[i])]) << i;
+        // Each character has one record, so its first record is this one.
+        EXPECT_EQ(T.hintrecord[T.hintchars[i]], i);
     }
     for (int32_t k = 0; k < T.charcount; k++) ASSERT_EQ(seen[size_t(k)], 1) << k;
 }
@@ -151,6 +212,30 @@
     for (auto& [c, n] : singles) EXPECT_EQ(n, 2) << c;
 }
 
+TEST(imetables, wubiRangeGivesTheRunsOfAFullScan) {
+    for (bool wholegroup : {false, true}) {
+        auto runs = scannedruns(wholegroup);
+        for (auto& [c, r] : runs) {
+            run got = wubirun(c, wholegroup);
+            ASSERT_EQ(got.lo, r.lo) << c << " " << wholegroup;
+            ASSERT_EQ(got.hi, r.hi) << c << " " << wholegroup;
+        }
+        // A fourth letter does not narrow the run.
+        for (int32_t i = 0; i < T.wubicount; i++) {
+            std::string c = code(T.wubicodes + 8 * i);
+            if (c.size() < 4) continue;
+            run got = wubirun(c, wholegroup), r = runs[c.substr(0, 3)];
+            ASSERT_EQ(got.lo, r.lo) << c << " " << wholegroup;
+            ASSERT_EQ(got.hi, r.hi) << c << " " << wholegroup;
+        }
+        // Wubi codes run only to y, so none of these has an entry.
+        for (const char* c : {"z", "az", "aaz", "zzzz"}) {
+            run got = wubirun(c, wholegroup);
+            EXPECT_EQ(got.lo, got.hi) << c << " " << wholegroup;
+        }
+    }
+}
+
 TEST(imetables, knownRows) {
     struct { int32_t entry; const char* code; const char* text; } rows[] = {
         {0, "a", "工"}, {1, "a", "戈"}, {2, "aa", "式"}, {3, "aaa", "工"}, {4, "aaaa", "工"},
@@ -159,6 +244,14 @@
         EXPECT_EQ(code(T.wubicodes + 8 * r.entry), r.code);
         EXPECT_EQ(wubitext(r.entry), r.text);
     }
+    // The same rows as runs: a and aa are groups of their own, and the prefix a takes in all five.
+    struct { const char* code; int32_t lo, hi; } groups[] = {{"a", 0, 2}, {"aa", 2, 3}};
+    for (auto& g : groups) {
+        EXPECT_EQ(wubirun(g.code, true).lo, g.lo) << g.code;
+        EXPECT_EQ(wubirun(g.code, true).hi, g.hi) << g.code;
+    }
+    EXPECT_EQ(wubirun("a", false).lo, 0);
+    EXPECT_GE(wubirun("a", false).hi, 5);
     // The first pinyin records are the syllable a, the first characters of the table.
     EXPECT_EQ(code(T.pinyincodes), "a");
     // Record 0 points to position 0, so the first pinyin candidate for a is the table's first
